The window test for the record editor exercises value checks with a credit code only. A mobile number is also supposed to lose its country code when it is stored, and no window test covers that. Add a case where a clerk enters a number with 0086 in full-width digits, then with +86 and spaces. Both must be stored as the bare number, and saving must not ask.

The editor test starts from a store whose third field of category 0001 is 信用代码 in Data3, with CheckKind set to kCheckCreditCode. Credit codes are normalised for width and spaces, but no prefix is ever dropped from them. The mobile check has a rule of its own: NormalizeRegistryValue documents that a mobile number loses a leading +86 or 0086. If the editor stored the typed text, or asked about it although it is valid after normalisation, a test that uses only a credit code could miss it.

The setup comes first. The insert into TDataPara has 信用代码 written into its SQL text and binds only the check, so a second checked field would mean copying the whole statement. I move it into a helper, prepareCheckedField, which takes the field name and the RegistryCheck and binds both. For the existing test the inserted row is the same: category 0001, position 3, name 信用代码, type 0, column Data3 and check 2. I prefer this to adding a mobile field beside the credit code in the existing test, because a credit code kept against its check raises a question on saving there. That would hide whether the mobile number raises one too.

The new case opens the editor through cmdAdd, fills the first field and then enters two spellings in row 2. The first is ００８６１３８００１３８０００, which needs both the width conversion and the removal of 0086. The second is +86 138 0013 8000, which needs the spaces and the +86 removed. Under the documented rule both become 13800138000. If the prefix stayed, the first would be stored as 008613800138000 and the comparison with the bare number would fail. I leave hyphens out, because the documentation drops them for "numbers and codes" and I would have to check whether that wording includes mobile numbers.

After each spelling the test moves back to row 0, which ends the edit, and then compares the form value. It also expects lblCheck to be hidden, since the editor shows that line only while some value breaks its rule. The typed text is attached to the comparison, so a failure says which spelling went wrong. The case queues no answer for a question. ScriptedUserPrompt fails the running test on an unexpected question and answers no, so a needless question shows up both as that failure and as a false result from SaveData.

Finally the test reads Data3 of the newest row in TContractMain and expects 13800138000, because a correct value in the form does not prove what reaches the database. This also catches an editor that never opens: the newest row would then be one of the prepared records, which have no value in Data3. The case does not pin the wording of a refusal for mobile numbers, as it is only about numbers that are valid.

@@ -43,14 +43,19 @@
     EXPECT_EQ(list->ActSelectClassData(), QStringLiteral("0001"));
     return list;
 }
+
+// That store with a third text field in the first category (Data3) whose values get the check.
+void prepareCheckedField(MainFixture& f, const QString& name, RegistryCheck check) {
+    prepareStore(f,
+                 QStringLiteral("Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, "
+                                "DataFieldA, CheckKind) values ('0001', 3, ?, 0, 'Data3', ?)"),
+                 {name, int(check)});
+}
 } // namespace
 
 TEST(ValueChecksWindows, RecordEditorMarksAFailingCodeAndAsksBeforeStoringIt) {
     MainFixture f;
-    prepareStore(f,
-                 QStringLiteral("Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, "
-                                "DataFieldA, CheckKind) values ('0001', 3, '信用代码', 0, 'Data3', ?)"),
-                 {int(kCheckCreditCode)});
+    prepareCheckedField(f, QStringLiteral(u"信用代码"), kCheckCreditCode);
     auto w = f.make();
     ASSERT_TRUE(w->FormActivate());
     TfrmContractMag* list = listOnFirstCategory(*w);
@@ -112,6 +117,41 @@
     EXPECT_EQ(
         w->dm()->db().scalar(QStringLiteral("Select Data3 from TContractMain order by ID desc limit 1")),
         wrong);
+}
+
+TEST(ValueChecksWindows, RecordEditorStoresAMobileNumberWithoutItsCountryCode) {
+    MainFixture f;
+    prepareCheckedField(f, QStringLiteral(u"手机"), kCheckMobile);
+    auto w = f.make();
+    ASSERT_TRUE(w->FormActivate());
+    TfrmContractMag* list = listOnFirstCategory(*w);
+
+    const QString bare = QStringLiteral("13800138000");
+    f.prompt.dialogHandlers.push_back([&](QDialog& d) {
+        auto* editor = qobject_cast<TfrmEditAContract*>(&d);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->show();
+        auto* text = Child<QLineEdit>(d, "EditText");
+        editor->GridCellClick(0);
+        text->setText(QStringLiteral(u"甲公司"));
+        for (const QString& typed :
+             {QStringLiteral(u"００８６１３８００１３８０００"), QStringLiteral(u"+86 138 0013 8000")}) {
+            EXPECT_TRUE(editor->GridCellClick(2));
+            text->setText(typed);
+            editor->GridCellClick(0); // leaving the cell ends its edit
+            EXPECT_EQ(editor->form().value(QStringLiteral(u"手机")), bare) << typed.toStdString();
+            EXPECT_TRUE(Child<QLabel>(d, "lblCheck")->isHidden()) << typed.toStdString();
+        }
+        // No answer is queued: a question about the number would fail the test.
+        EXPECT_TRUE(editor->SaveData());
+        return -1;
+    });
+    ClickButton(*list, "cmdAdd");
+    EXPECT_EQ(
+        w->dm()->db().scalar(QStringLiteral("Select Data3 from TContractMain order by ID desc limit 1")),
+        bare);
 }
 
 TEST(ValueChecksWindows, ProductionWindowAsksWhenAmountsInWordsDrifted) {
